On the daily time range screen, the code that ticks boxes and selects times by itself has to silence each widget by hand before setting it. That pairing is written out separately for the day boxes, the night boxes, the boarding school box and the two places that set a range. A setter added without its blocker would start refreshes on a half-filled form, and nothing in the code makes that hard to forget. Please remove this repetition so that setting a widget silently is one operation. What the screen shows, copies and loads must stay exactly the same.

The screen listens to its own widgets: the day box's toggled signal is connected to surChangement, and the comment beside that connection warns that toggled is also emitted when code changes the box. Code that sets a widget itself therefore has to keep the signal from going out. Today it does so with a QSignalBlocker declared near the setter, and the link between the two is only a matter of habit.

In copiePlage, one declaration creates b1 to b4 for the four combos of the target day, and four setCurrentIndex calls follow. remplitDepuisOrganisation declares b1 to b4 again for the combos of the day it fills. It also opens a bare block to silence j.travaille, another to silence cbInternat, and creates one more blocker for each night box. That makes five groups of blockers for two basic operations: ticking a box silently and selecting a combo entry silently.

The weakness is that a blocker and its setter can drift apart. If someone adds a widget to one of these groups and forgets the matching blocker, the code still compiles and the value is still set, but the signal goes out while the form is only partly filled. The names b1 to b4 do not help, because a reader has to match each one with its combo to check that none is missing.

I want the blocker and the setter in the same small function, so that one cannot be written without the other. cocheSansSignal takes a QCheckBox and a state, and selectionneSansSignal takes a QComboBox and an index. Both go next to the other file-local widget helpers. They need no access to the form's members, so the class declaration does not change.

A third function, afficheHoraireSansSignal, covers the other repetition in remplitDepuisOrganisation. The start and the end of a range are each split with / 60 and % 60 by the same pair of statements, applied to different combos. The new function takes the hour combo, the minute combo and the time in minutes, does the division once and relies on selectionneSansSignal for both selections. The explanation of the indices moves there with its example, since that is where the arithmetic now lives.

For a range from 480 to 1050 minutes, the present lines select hour index 8 and minute index 0 for the start, then 17 and 30 for the end. With the new function, 480 / 60 gives 8 and 480 % 60 gives 0, while 1050 / 60 gives 17 and 1050 % 60 gives 30. The four combos receive the same indices in the same order, start before end and hour before minute.

It is tempting to write copiePlage with that same function, by reading the source times as minutes and showing them on the target. That would change a result. minutesDepuisCombos counts an unselected minute as 0, so a source with hour index 8 and minute index -1 would read as 480 and give the target a minute index of 0. Today the target receives 8 and -1, exactly what the source holds. I therefore keep copiePlage on raw indices with four calls to selectionneSansSignal, and I say why in its comment.

The blockers do live for a shorter time. In copiePlage all four combos stay silenced until the function returns, whereas each one will now be silenced only during its own setCurrentIndex. This makes no difference, because selecting an entry in one combo does not touch the other three, and a blocked signal is dropped rather than delivered when the blocker ends. The same holds for the combos in remplitDepuisOrganisation, where each of the four is set once.

The calls to gererGUI must not move. In remplitDepuisOrganisation the day is ticked first, then gererGUI fills the day's combos, and only then can their indices be set. The bare block around the tick already ends its blocker before that call, and cocheSansSignal does the same by returning. The final gererGUI after the night boxes also stays, since the silent setters deliberately leave the refresh to their caller. I put that duty in the comment of cocheSansSignal.

Two conditions also stay as they are. A day that is not ticked or has no range still goes to the next turn of the loop before any combo is touched, and the night boxes are still set only when the organisation has a boarding school. Without one, the earlier ticks remain, as the comment there says. The night loop merely loses its braces, because its body becomes a single statement.

I considered a single generic function that takes a widget and a callable and runs the callable with the signals blocked. It would cover both widget types, but each call would need a lambda that names the widget a second time, so the widget blocked and the widget set could still differ. Two short typed functions avoid that and read better at the call site. The comment in creeControles that speaks of blocking signals around setChecked has to name cocheSansSignal instead, or it would describe code that no longer exists in that form.

The existing tests already compare the bytes of the organisation given by construitOrganisation with those of the wizard's own, which is the right kind of check for the loading side. A useful addition would copy a range whose minutes are unselected and expect the target's minute index to be -1. Another would load a week holding a day from 480 to 1050 and expect the indices 8, 0, 17 and 30. Both hold with the present lines too, so they would pin down that this work only reorganises the code.

@@ -125,6 +125,30 @@
     // the combo later does not widen the row.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Ticks or unticks a box without emitting toggled, so that surChangement does not run. The caller
+// has to run gererGUI once all its changes are made.
+void cocheSansSignal(QCheckBox *aCase, bool aCochee)
+{
+    const QSignalBlocker bloqueur(aCase);
+    aCase->setChecked(aCochee);
+}
+
+// The same for the selected entry of a combo; an index of -1 leaves nothing selected.
+void selectionneSansSignal(QComboBox *aCombo, int aIndice)
+{
+    const QSignalBlocker bloqueur(aCombo);
+    aCombo->setCurrentIndex(aIndice);
+}
+
+// Shows a time, given in minutes from midnight, in an hour combo and a minute combo that are
+// already filled. Hour and minute serve directly as indices: 1050 minutes gives 1050 / 60 = 17 and
+// 1050 % 60 = 30, that is 17:30. minutesDepuisCombos does the opposite conversion.
+void afficheHoraireSansSignal(QComboBox *aHeures, QComboBox *aMinutes, int aHoraireEnMinutes)
+{
+    selectionneSansSignal(aHeures, aHoraireEnMinutes / 60);
+    selectionneSansSignal(aMinutes, aHoraireEnMinutes % 60);
 }
 
 // Created hidden: gererGUI shows it once the day has a valid range and there is another ticked day
@@ -397,7 +421,7 @@
         grille->setColumnStretch(c, 1);
 
         // toggled is also emitted when code changes the box, which is why
-        // remplitDepuisOrganisation blocks signals around setChecked.
+        // remplitDepuisOrganisation ticks it through cocheSansSignal.
         connect(j.travaille, &QCheckBox::toggled, this, [this] { surChangement("TFormPlagesHoraires.cbJourClick"); });
         // A change of index by code emits this signal too: copiePlage and
         // remplitDepuisOrganisation block it, and surChangement ignores it while gererGUI fills
@@ -733,13 +757,12 @@
 {
     const TJourControles &s = FJours[aSource];
     TJourControles &c = FJours[aCible];
-    // Without the blockers, each of the four changes would trigger a full refresh on a half-copied
-    // range.
-    const QSignalBlocker b1(c.heuresDebut), b2(c.minutesDebut), b3(c.heuresFin), b4(c.minutesFin);
-    c.heuresDebut->setCurrentIndex(s.heuresDebut->currentIndex());
-    c.minutesDebut->setCurrentIndex(s.minutesDebut->currentIndex());
-    c.heuresFin->setCurrentIndex(s.heuresFin->currentIndex());
-    c.minutesFin->setCurrentIndex(s.minutesFin->currentIndex());
+    // With signals, each of the four changes would trigger a full refresh on a half-copied range.
+    // The indices are not converted to minutes on the way: unselected minutes (-1) would become 0.
+    selectionneSansSignal(c.heuresDebut, s.heuresDebut->currentIndex());
+    selectionneSansSignal(c.minutesDebut, s.minutesDebut->currentIndex());
+    selectionneSansSignal(c.heuresFin, s.heuresFin->currentIndex());
+    selectionneSansSignal(c.minutesFin, s.minutesFin->currentIndex());
 }
 
 // Overwrites the range of each other ticked day, without asking, then refreshes once for all of
@@ -812,35 +835,22 @@
 {
     for (int i = 0; i < NOMBRE_JOURS; ++i) {
         TJourControles &j = FJours[i];
-        {
-            const QSignalBlocker b(j.travaille);
-            j.travaille->setChecked(aOrganisation.travaille(jour(i)));
-        }
+        cocheSansSignal(j.travaille, aOrganisation.travaille(jour(i)));
         // Fills the day's combos before their indices are set.
         gererGUI();
         const TPlageHoraireQuotidienne *plage = aOrganisation.renvoiePlageHoraire(jour(i));
         // The combos of a day off, or of a day without a range, are left as they are.
         if (!j.travaille->isChecked() || !plage)
             continue;
-        const QSignalBlocker b1(j.heuresDebut), b2(j.minutesDebut), b3(j.heuresFin), b4(j.minutesFin);
-        // Hour and minute serve directly as indices: 1050 minutes gives 1050 / 60 = 17 and 1050 %
-        // 60 = 30, that is 17:30. minutesDepuisCombos does the opposite conversion.
-        j.heuresDebut->setCurrentIndex(plage->heureDebutEnMinutes() / 60);
-        j.minutesDebut->setCurrentIndex(plage->heureDebutEnMinutes() % 60);
-        j.heuresFin->setCurrentIndex(plage->heureFinEnMinutes() / 60);
-        j.minutesFin->setCurrentIndex(plage->heureFinEnMinutes() % 60);
-    }
-    {
-        const QSignalBlocker b(cbInternat);
-        cbInternat->setChecked(aOrganisation.internat());
-    }
+        afficheHoraireSansSignal(j.heuresDebut, j.minutesDebut, plage->heureDebutEnMinutes());
+        afficheHoraireSansSignal(j.heuresFin, j.minutesFin, plage->heureFinEnMinutes());
+    }
+    cocheSansSignal(cbInternat, aOrganisation.internat());
     // Without a boarding school the night boxes keep their previous ticks, which neither the
     // validity test nor construitOrganisation takes into account.
     if (aOrganisation.internat())
-        for (int i = 0; i < NOMBRE_JOURS; ++i) {
-            const QSignalBlocker b(FNuits[i]);
-            FNuits[i]->setChecked(aOrganisation.nuitInternat(jour(i)));
-        }
+        for (int i = 0; i < NOMBRE_JOURS; ++i)
+            cocheSansSignal(FNuits[i], aOrganisation.nuitInternat(jour(i)));
     // The refreshes inside the loop ran on a partly filled form and before the last day's times
     // were set; this one gives the final totals, hints and button states.
     gererGUI();
